While a flag filter is on, the page rail lists just the matching pages, but the filter button only turns its text bold. It does not say how many pages are left or which flags they carry, so a short rail is easily mistaken for a short notebook.

While a filter is on, the button should show the number of listed pages and their flag colours beside its caption, dropping the colours when there is no room. Its tooltip and accessible description should give the listed and total page counts. Without a filter the button should stay as it is today.

The rail's filter button reacts to an active flag filter in one way: refresh sets the font weight to `QFont::Bold` when `pageFlagFilter()` holds a value and to `QFont::Normal` when it does not. Nothing on the button says what the filter did. A user who filtered a while ago and comes back sees a short column of thumbnails and has to notice a heavier caption to understand that pages are hidden.

The information is already at hand. When the look differs, refresh has `listed`, the ids that the filter leaves, and it uses that list to decide whether the grid is visible and to fill `inputs.ids`. The notebook's pages are read right after that for the ratios. So the count, the total and the flag colours of the listed pages can all be derived there, without asking the editor for anything new.

The simplest idea is to put the number into the caption with `setText`. I decide against it, because the caption then stops being a fixed text, and anything that recognises the button by it would see another string. It also gives no room for colour. Setting an icon would cover the colours, but a pixmap has to be made for the right device pixel ratio and redrawn when the button moves to another screen. Drawing in `paintEvent` avoids both problems.

That leads to a small `FilterButton` derived from `QPushButton`. `PageRail::filterButton()` is declared to return a `QPushButton*`, and the member has the same type, so the derived class fits without touching the interface. The constructor makes the button itself, which makes a `static_cast` in refresh safe. The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QPushButton`.

The button is made through `textButton`, which sets the object name, the flat look and the hand cursor. I want to keep those shared instead of repeating them for one button. Making `textButton` a template with `QPushButton` as the default type does that: a plain call still creates a `QPushButton`, and the constructor asks for `textButton<FilterButton>`.

Without a filter the new class hands painting straight to `QPushButton::paintEvent`, and the tooltip and accessible description are empty. With a filter, it lets the style draw the button with an empty text and then draws the caption itself, between a small bookmark and a pill with the number. Painting the extras over the style's own centred caption would be shorter, but the caption's position then leaves whatever room happens to be at the sides, and a three-digit count could run into it. Laying out the three parts as one centred group rules that out.

The rail is narrow, with `kWidth` at 128, so the group has to cope with too little width. The bookmark takes 16, the gap before the pill 4, and the pill is at least 16 wide. With a caption 52 wide and a short number, the group is 16 + 52 + 4 + 16 = 88, and in a button 112 wide it starts at x = 12. With a caption 64 wide and a pill 29 wide the group would need 113, so the bookmark is left out and the remaining 97 are centred. If even the caption and the pill do not fit, the caption is elided, because the number is the part that tells the user something new.

For the colours I collect the flag colour of each flagged page in the list, each colour once, in the order of the notebook's pages. The bookmark is split into bands, one per colour. I fill from each band's top down to the foot and let the next colour cover the rest, so that no seam shows the background between two bands. When no listed page is flagged, or when the list is empty, the bookmark is outlined in `PageRail::kUnflaggedColor`, the grey that a tile uses for an unflagged page.

The colour rule itself currently stands inside the tile's constructor: a flagged page uses `bookmarkColor` or `NotePage::kDefaultFlagColor`, and an unflagged one uses the grey. The filter button must show exactly the same colours, so a second copy of that expression would be a trap for whoever changes the default later. I move it into a `flagColor` helper that both places call. For the tile the result is the same in both cases.

I avoid interpreting the filter's value. It would be tempting to turn it into a colour directly, but it probably has values that do not stand for a single colour, and this code should not guess at them. Deriving the colours from the listed pages is correct for any kind of filter. A filter that leaves pages with several flag colours gets several bands, and one that leaves a single colour gets a plain bookmark.

Take a notebook of 12 pages and a filter that leaves 3 of them, two flagged in red and one in blue, with a red one first. Today the button shows its caption in bold, with no tooltip, and that is the same picture as for a filter that leaves 11 pages. Afterwards the caption is still bold, the pill reads 3, the bookmark is red above blue, and the tooltip reads 12ページ中3ページを表示. If the filter leaves no page, the pill reads 0 and the bookmark is the grey outline. When the filter is cleared, all of this goes away and the weight returns to normal.

The count belongs in the part of refresh that runs only when the look differs, because `listed` exists only there. That is right as long as the look covers the filter and the pages, and it probably does, since the grid's ids depend on the same things and would otherwise go stale too. The comment above refresh says that buttons are brought up to date on every call, which would no longer be quite true of this one, so it has to name the exception. The weight stays in the part that runs each time, and both places share one `filtered` value so that they cannot disagree within a call.

The pill takes its colours from the button's palette instead of a fixed pair: the text colour for the number and the same colour at an alpha of 0.14 for the background. That stays readable on light and dark themes and follows the disabled state if the button ever gets one. For a screen reader a painted number does not exist, so the same sentence as in the tooltip goes into the accessible description, while the button's text remains its caption.

A test should set a filter on a notebook with a known mix of flags, refresh the rail, and check through `filterButton()` that the tooltip and the accessible description name the listed and total counts, and that `text()` is still 絞り込み. It should then add a page that the filter hides and check that the total changes although the listed count does not. It should also clear the filter and check that both strings are empty again. An empty result deserves its own case with a count of 0. The grid still gets its inputs once per change of the look, so `gridUpdates()` should count as it does today.

@@ -27,7 +27,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace notes {
 
@@ -136,6 +143,128 @@
 private:
     bool checked_;
     QColor color_;
+};
+
+// The colour a page's flag is drawn in: its own or the default one when flagged, grey when not.
+QColor flagColor(const NotePagePtr& page) {
+    return page->bookmark ? QColor::fromRgba(quint32(page->bookmarkColor.value_or(NotePage::kDefaultFlagColor)))
+                          : QColor::fromRgba(PageRail::kUnflaggedColor);
+}
+
+// The flag colours of the listed pages, each once, in the order of the notebook's pages.
+QList<QColor> listedFlagColors(const NotebookPtr& notebook, const QStringList& listed) {
+    const QSet<QString> ids(listed.begin(), listed.end());
+    QList<QColor> colors;
+    for (const NotePagePtr& page : notebook->pages) {
+        if (!page->bookmark || !ids.contains(page->id))
+            continue;
+        const QColor color = flagColor(page);
+        if (!colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
+}
+
+// The filter button. While a flag filter is on, it draws its caption between a bookmark in the
+// flag colours of the listed pages and a pill with the number of those pages.
+class FilterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A filter is on and leaves `count` of the notebook's `total` pages.
+    void showListed(int count, int total, const QList<QColor>& colors) {
+        count_ = count;
+        colors_ = colors;
+        setToolTip(QStringLiteral("%1ページ中%2ページを表示").arg(total).arg(count));
+        // The painted number is out of reach for a screen reader, so the sentence goes here too.
+        setAccessibleDescription(toolTip());
+        update();
+    }
+    // No filter is on: the button looks like any other text button.
+    void clearListed() {
+        count_.reset();
+        colors_.clear();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!count_) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its text; the caption is placed here, so that it
+        // never runs into the pill.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QFont countFont = font();
+        countFont.setPixelSize(11);
+        countFont.setWeight(QFont::DemiBold);
+        const QString number = QString::number(*count_);
+        const double pillWidth = std::max(std::ceil(QFontMetricsF(countFont).horizontalAdvance(number)) + 10, kPill);
+        const QFontMetricsF metrics(font());
+        const QString caption = metrics.elidedText(text(), Qt::ElideRight, width() - kGap - pillWidth);
+        const double captionWidth = std::ceil(metrics.horizontalAdvance(caption));
+        // The parts are centred as one group. The bookmark is left out when it does not fit.
+        double total = captionWidth + kGap + pillWidth;
+        const bool withMark = kMark + total <= width();
+        if (withMark)
+            total += kMark;
+        double x = (width() - total) / 2;
+        const double middle = height() / 2.0;
+        if (withMark) {
+            drawMark(painter, QRectF(x, middle - kMark / 2, kMark, kMark));
+            x += kMark;
+        }
+        const QColor ink = option.palette.color(QPalette::ButtonText);
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(QRectF(x, 0, captionWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        x += captionWidth + kGap;
+        const QRectF pill(x, middle - kPill / 2, pillWidth, kPill);
+        QColor fill = ink;
+        fill.setAlphaF(0.14);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(pill, kPill / 2, kPill / 2);
+        painter.setFont(countFont);
+        painter.setPen(ink);
+        painter.drawText(pill, Qt::AlignCenter, number);
+    }
+
+private:
+    // One band per colour from the top down, or a grey outline when no listed page is flagged.
+    void drawMark(QPainter& painter, const QRectF& box) const {
+        const QPainterPath path = bookmarkPath(box);
+        if (colors_.isEmpty()) {
+            painter.setPen(QPen(QColor::fromRgba(PageRail::kUnflaggedColor), 1.4, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+            return;
+        }
+        // Each colour is filled down to the foot and the next one covers the rest, so no seam
+        // shows between two bands.
+        const QRectF strip = path.boundingRect();
+        for (qsizetype i = 0; i < colors_.size(); ++i) {
+            QPainterPath rest;
+            rest.addRect(strip.adjusted(0, strip.height() * i / colors_.size(), 0, 0));
+            painter.fillPath(path.intersected(rest), colors_[i]);
+        }
+    }
+
+    static constexpr double kMark = 16;
+    static constexpr double kPill = 16;
+    static constexpr double kGap = 4;
+    std::optional<int> count_;  // none while no filter is on
+    QList<QColor> colors_;
 };
 
 // One tile's content: the marked background, the thumbnail with its flag button or
@@ -160,9 +289,7 @@
         // A tile gets either the flag button or the selection mark. While pages are being
         // selected, that corner therefore no longer opens the flag choice.
         if (!selecting) {
-            const QColor color = page->bookmark
-                                     ? QColor::fromRgba(quint32(page->bookmarkColor.value_or(NotePage::kDefaultFlagColor)))
-                                     : QColor::fromRgba(PageRail::kUnflaggedColor);
+            const QColor color = flagColor(page);
             auto* flag = new FlagButton(page->bookmark, color, this);
             flag->setObjectName(QStringLiteral("page-flag-") + page->id);
             flag_ = flag;
@@ -237,8 +364,9 @@
     QLabel* label_ = nullptr;
 };
 
-QPushButton* textButton(const QString& text, const QString& key, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+template <class Button = QPushButton>
+Button* textButton(const QString& text, const QString& key, QWidget* parent) {
+    auto* button = new Button(text, parent);
     button->setObjectName(key);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -255,7 +383,8 @@
     grid_->setObjectName(QStringLiteral("page-rail-grid"));
     editor->chromeState().setRailGridKey(grid_);
 
-    filter_ = textButton(QStringLiteral("絞り込み"), QStringLiteral("page-flag-filter"), this);
+    // Always a FilterButton; refresh relies on that.
+    filter_ = textButton<FilterButton>(QStringLiteral("絞り込み"), QStringLiteral("page-flag-filter"), this);
     filter_->setMinimumHeight(36);
 
     add_ = new GlassButton(new NotesIcon(QStringLiteral("page-add")), GlassButtonOptions{}, this);
@@ -409,7 +538,8 @@
 }
 
 // Can be called after any change in the editor. Buttons, toolbar and placement are brought up to
-// date on every call, while the grid gets new inputs only when the look differs.
+// date on every call, while the grid gets new inputs, and the filter button its count and colours,
+// only when the look differs.
 void PageRail::refresh() {
     EditorScreenState* editor = editor_;
     if (!editor)
@@ -427,7 +557,8 @@
         toolbar_->setVisible(selecting);
     }
     QFont filterFont = filter_->font();
-    filterFont.setWeight(editor->chromeState().pageFlagFilter() ? QFont::Bold : QFont::Normal);
+    const bool filtered = editor->chromeState().pageFlagFilter().has_value();
+    filterFont.setWeight(filtered ? QFont::Bold : QFont::Normal);
     filter_->setFont(filterFont);
     // The button's options are replaced when the busy state has changed, or when having a press
     // handler disagrees with it: a handler while busy, or none while idle. While busy the new
@@ -457,6 +588,12 @@
         if (empty_)
             empty_->setVisible(listed.isEmpty());
         grid_->setVisible(!listed.isEmpty());
+        auto* filterButton = static_cast<FilterButton*>(filter_);
+        if (filtered)
+            filterButton->showListed(int(listed.size()), int(editor->note()->pages.size()),
+                                     listedFlagColors(editor->note(), listed));
+        else
+            filterButton->clearListed();
         AnimatedPageGridInputs inputs;
         inputs.ids = listed;
         for (const NotePagePtr& page : editor->note()->pages)
